A process that gives up waiting for another writer's claim writes without holding the claim itself. If it is killed in the middle of that write, the begun and ended counters stay apart with no claim left to show whose gap it is. Neither later writes nor later readings repair this, so every consistent reading of that card's signals or measurement runs through all its retries and then settles for unchecked values. Readers should recover from such an ownerless gap, in whichever direction the counters differ, as they already do when a claimed writer dies.

The sequence counters rest on one assumption: a gap between begun and ended always belongs to the process named in writer. For a writer that holds the claim this is true, and its death is handled. TakeDeadClaim replaces the dead identity and sets ended to begun, and ReadConsistently does the same from the reader's side when it finds a holder that is no longer alive.

The assumption fails for a writer that has waited out kClaimWait. It writes beside the live holder, adding one to begun and later one to ended, but its identity is recorded nowhere. The comment on kClaimWait says the counters stay balanced because each writer adds one to both, and that holds only if the writer lives to reach EndWrite. If it is killed before that, begun stays one ahead. Once the stalled holder resumes and gives its claim back, writer is 0 and nothing points to the gap any more.

There is a second way into the same state, with the opposite sign. Suppose the stalled holder is killed while the unclaimed writer is still busy. Whoever takes the dead claim sets ended to the current begun, which already counts the unclaimed write. When that writer finishes, it adds its one to ended, and ended is now ahead. This direction is arguably worse: the next write raises begun to the value ended already has, so a reader that looks during that write finds equal counters and probably accepts half-written fields.

Take begun at 8, ended at 7 and writer at 0. Today a reader makes its 1000 attempts, and at attempts 50, 150 and so on it loads holder, finds 0, and the condition holder != 0 rules out any repair. It ends with whatever it read last. A later write moves the counters to 9 and 8, so the next reader pays the same price, and this goes on for as long as the record lives. With the new behaviour the look at attempt 50 remembers 8 and 7, the look at attempt 150 finds the same pair and sets ended to 8, and the following attempt can succeed.

For the other direction, take begun at 12 and ended at 13 with nobody claiming. The present code again does nothing. The new code tests for inequality rather than for begun being larger, so the same two looks bring ended back to 12. The next write then runs from 12 to 13 on both counters in the usual order, and a reader in the middle of it sees them differ, as it should.

I want the reader to do this, not BeginWrite. A writer that has just taken a free claim and sees the counters apart cannot tell a dead unclaimed writer from one that is a few stores away from finishing, and it has no reason to linger and find out. The reader is already retrying, so it can observe the gap over time at no extra cost to the normal path. Recording the identities of unclaimed writers would be more exact, but it needs room in the card's record, whose layout is fixed and shared between processes, so I rule that out.

The evidence I accept is the same pair of counts at two looks, 100 attempts apart, with no holder at either. If other writers are active, the counts move between the looks and the reader only remembers the new pair. The remembered values start out equal, so they can never match an open gap at the first look, and no separate flag is needed.

The repair itself has to be careful about races. It takes the free claim with a compare-and-swap, which keeps claiming writers out and fails if one got there first. It then checks that begun is unchanged and swaps ended only if it still holds the value that was seen. If the unclaimed writer finishes at that very moment, its increment wins and nothing is overwritten. If the repairing reader dies while holding the claim, it is an ordinary dead holder, which the existing path already clears.

One case remains a judgement: an unclaimed writer that is alive but stopped for a long time. The reader closes its gap, and when the writer resumes, ended goes one ahead until a later reader sees that pair twice and closes it again. Until then a reading may mix old and new fields, but the reader already accepts that after its bound, and each field is still whole. The comments have to say this, since the present ones promise more than the counters deliver.

Giving the claim back now happens in three spots, so I put that compare-and-swap in one small helper. A test should set the counters apart by hand with writer at 0, once with begun ahead and once with ended ahead, read a signal, and check that the values are right, the counters are equal and writer is 0 again. It should also check that a gap under a live process's claim is left alone.

@@ -15,7 +15,9 @@
 // leaves them apart and its claim behind: the next writer takes the claim of
 // a dead process and closes the gap first, and so does a reader that finds
 // the gap still open after a while, so that it costs nothing after the next
-// write (reset, plug, set) or reading.
+// write (reset, plug, set) or reading. A writer that wrote without the claim
+// leaves no identity: the gap that its death leaves, in either direction, is
+// closed by a reader that finds it unclaimed and unchanged for a while.
 struct SequenceCounters {
     std::atomic<std::uint64_t>& writer;
     std::atomic<std::uint32_t>& begun;
@@ -24,7 +26,8 @@
 
 // How long a writer waits for another live process's claim (one that was
 // stopped in the middle of a write) before it writes beside it; the counters
-// stay balanced, since each writer adds one to both.
+// stay balanced, since each writer adds one to both, unless one of the two is
+// killed meanwhile (CloseUnclaimedGap).
 constexpr auto kClaimWait = std::chrono::seconds(1);
 
 // Takes a dead writer's claim and closes the gap it left; false when the
@@ -35,6 +38,28 @@
     }
     counters.ended.store(counters.begun.load(std::memory_order_relaxed), std::memory_order_release);
     return true;
+}
+
+// Gives the claim back, if it is still this process's.
+void GiveBackClaim(const SequenceCounters& counters, ProcessIdentity self) {
+    counters.writer.compare_exchange_strong(self, 0, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Closes a gap that nobody claims, as it was seen: begun is ahead when a
+// writer without the claim was killed in its write, ended is ahead when a
+// dead writer's claim was taken during such a write. Counters that have moved
+// on since are left alone. Should the writer be alive after all, its end
+// opens a gap again, which a later reader closes in the same way.
+void CloseUnclaimedGap(const SequenceCounters& counters, std::uint32_t begun, std::uint32_t ended,
+                       ProcessIdentity self) {
+    ProcessIdentity nobody = 0;
+    if (!counters.writer.compare_exchange_strong(nobody, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return;
+    }
+    if (counters.begun.load(std::memory_order_relaxed) == begun) {
+        counters.ended.compare_exchange_strong(ended, begun, std::memory_order_release, std::memory_order_relaxed);
+    }
+    GiveBackClaim(counters, self);
 }
 
 // True when the writer holds the claim (to be given back at the end).
@@ -60,17 +85,19 @@
 
 void EndWrite(const SequenceCounters& counters, bool claimed) {
     counters.ended.fetch_add(1, std::memory_order_release);
-    if (!claimed) return;
-    ProcessIdentity self = OwnProcessIdentity();
-    counters.writer.compare_exchange_strong(self, 0, std::memory_order_release, std::memory_order_relaxed);
+    if (claimed) GiveBackClaim(counters, OwnProcessIdentity());
 }
 
 // A reader retries while a writer is between its two counters. After a
-// while it looks at the writer: a dead one's gap it closes; a live one it
+// while it looks at the writer: a dead one's gap it closes, and so it does
+// with a gap that has no writer and is the same at two looks; a live one it
 // waits for, within a bound, after which it takes what it read (each field
 // is still whole).
 template <typename Read>
 void ReadConsistently(const SequenceCounters& counters, Read&& read) {
+    // The counters at the last look that found no writer; equal at first,
+    // which no gap matches.
+    std::uint32_t unclaimedBegun = 0, unclaimedEnded = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::uint32_t endedBefore = counters.ended.load(std::memory_order_acquire);
         const std::uint32_t begunBefore = counters.begun.load(std::memory_order_acquire);
@@ -81,10 +108,14 @@
         if (attempt % 100 == 50) {
             const ProcessIdentity holder = counters.writer.load(std::memory_order_acquire);
             const ProcessIdentity self = OwnProcessIdentity();
-            if (holder != 0 && holder != self && !ProcessIsAlive(holder) && TakeDeadClaim(counters, holder, self)) {
-                ProcessIdentity claimed = self;
-                counters.writer.compare_exchange_strong(claimed, 0, std::memory_order_release,
-                                                        std::memory_order_relaxed);
+            if (holder == 0) {
+                if (begunBefore != endedBefore && begunBefore == unclaimedBegun && endedBefore == unclaimedEnded) {
+                    CloseUnclaimedGap(counters, begunBefore, endedBefore, self);
+                }
+                unclaimedBegun = begunBefore;
+                unclaimedEnded = endedBefore;
+            } else if (holder != self && !ProcessIsAlive(holder) && TakeDeadClaim(counters, holder, self)) {
+                GiveBackClaim(counters, self);
             }
         }
     }
